The Metadata tests check that a list longer than 65535 entries is cut when written, but no test covers a text longer than 65535 bytes, although the record format promises the same cut there. A wrong length would make the fields behind the text unreadable. Please cover texts at and just above the limit, as a single field, in pairs and in group names.

The opening comment of the test file states the limit of 65535 for lists only, and the last check in the present tests, the one that expects "165534" as the final trigger, is about the number of entries. The contract of Metadata is wider: its serialize function promises that texts and lists above 65535 are both cut. The text half of that promise has no check, so a regression there goes unnoticed.

The two cuts fail differently, which is why the list check doesn't stand in for the text one. Serializer writes a text behind a 16-bit length and clamps the size before it narrows it. If the clamp were lost, a text of 65536 bytes would get the length 0, and its bytes would then be taken for the fields that follow. Records carry no overall length, so a reader can't recover from that. A useful test therefore has to look at the fields behind the long text as well as at the text itself.

I build one text of 65534 "x" characters and a final "y", which is exactly 65535 bytes. The distinct last byte matters: with a uniform text, only the size would reveal a wrong cut. As an operation name, this text has to read back whole, and the same text with a "z" behind it, 65536 bytes, has to read back without the "z". In both cases the operation "MSR", the size 8 and the tag "tag" must still follow correctly. Today neither input is tried; with the new test both give the same name.

Texts also stand inside lists, so I cover two more kinds of record. A metric gets a pair whose key and value are both one byte too long, followed by the short pair "k" and "v", which shows that the reader stays aligned between entries. A message gets two group names that differ only in their 65536th byte. Both are cut to the same text, and since the groups are a PWSet, they read back as a single group. That merging is a real consequence of the cut, and it is worth pinning down because the in-memory record still holds two groups. The message name behind the groups has to survive too.

I considered comparing the written bytes with a picture, as the helper bytes allows, but a picture of this size says less than a round trip, and the round trip checks the following fields directly. I compare the long texts with == inside EXPECT_TRUE, because EXPECT_EQ would print some 65 thousand characters for each side on a failure. The opening comment has to name the text limit as well, since it summarises what the tests check. No product code needs to change: the expectations follow from the clamp that Serializer already has.

@@ -3,7 +3,8 @@
  * expected bytes, read back through Metadata::deserialize as the right subclass, and print its
  * fields. Reading gives no record when the input is cut short, when a required text is empty, when
  * a record other than an operation is nested in a message, or when the kind tag is unknown. A list
- * longer than 65535 entries is cut to that length when written.
+ * longer than 65535 entries is cut to that length when written, and so is a text longer than 65535
+ * bytes; the fields behind it still read back.
  */
 #include "record/Metadata.h"
 
@@ -279,4 +280,39 @@
     EXPECT_EQ("165534", *readMsg->getTriggers().rbegin());
 }
 
+TEST_F(MetadataTest, ATextThatIsTooLongIsCut)
+{
+    // The longest text that is kept whole. Its last byte differs from the others, so that a cut at
+    // a wrong place shows. Long texts are compared inside EXPECT_TRUE, which doesn't print them.
+    const std::string longest = std::string(65534, 'x') + 'y';
+    for (const std::string& name : {longest, longest + "z"}) {
+        OperationMetadata operation(name, "MSR", 8);
+        operation.setOrgMsgTag("tag");
+        const auto record = read<OperationMetadata>(written(operation));
+        ASSERT_TRUE(record) << name.size();
+        EXPECT_TRUE(longest == record->getName()) << name.size();
+        EXPECT_EQ("MSR", record->getOperation());
+        EXPECT_EQ(8u, record->getSize());
+        EXPECT_EQ("tag", record->getOrgMsgTag());
+    }
+
+    MetricMetadata metric;
+    metric.addValue(longest + "1", longest + "2");
+    metric.addValue("k", "v");
+    const auto readMetric = read<MetricMetadata>(written(metric));
+    ASSERT_TRUE(readMetric);
+    const MetricMetadata::Values pairs{{longest, longest}, {"k", "v"}};
+    EXPECT_TRUE(pairs == readMetric->getValues());
+
+    MsgMetadata msg;
+    msg.setCapName("cap");
+    // These names differ only behind the cut, so they read back as a single group.
+    msg.setCapGroups({longest + "1", longest + "2"});
+    msg.setMsgName("msg");
+    const auto readMsg = read<MsgMetadata>(written(msg));
+    ASSERT_TRUE(readMsg);
+    EXPECT_TRUE(PWSet<std::string>{longest} == readMsg->getCapGroups());
+    EXPECT_EQ("msg", readMsg->getMsgName());
+}
+
 }    // namespace
